Callers that pass a structure that is too short should always learn how much room to bring. Today the answers differ. LineGetDevCaps refuses a structure below its fixed part without saying what size it needs. LineGetDevConfig returns 0 and leaves old size words in a short VARSTRING. LineGetID gives the needed size but leaves the used size stale.

Whenever the three size words fit, these functions should report the needed size, and a used size that covers those words alone if the structure is too short. Return codes stay as they are, so callers can allocate once and retry.

The functions that fill a caller's structure share a convention: the caller sets dwTotalSize, and the line answers with dwNeededSize and dwUsedSize. LineGetAddressCaps and LineGetDevStatus follow it properly. If the structure has room for the three size words but not for the fixed part, they store the needed size, set dwUsedSize to kHeaderSize and return 0. The other three functions each depart from this in their own way, and the caller pays for it with guesswork.

LineGetDevCaps is the most awkward case. Its first check returns LINEERR_STRUCTURETOOSMALL for anything below KSP_DEVCAPS_FIXED_SIZE, and the needed size is only worked out after that. The full size depends on four texts, one of which is the line name, so the caller cannot know it from the structure definition alone. A caller with a short structure therefore has to retry with at least the fixed part just to learn the real figure, and may then need a third call for the texts.

LineGetDevConfig hides the problem more thoroughly. It writes only when the structure holds a whole VARSTRING, and otherwise returns 0 with nothing changed. The comment there says that no stale size should reach the caller, but in the short case this is exactly what happens. LineGetID is nearly right: it stores dwNeededSize before it returns 0, but it leaves dwUsedSize as it was, so the caller sees whatever number the memory held before.

I want one rule in one place, so I put the size report into a small template in the anonymous namespace, ReportNeededSize. It stores the needed size, returns true when dwTotalSize reaches the least size the function can work with, and otherwise sets dwUsedSize to kHeaderSize and returns false. It has to be a template because LINEDEVCAPS, LINEADDRESSCAPS, LINEDEVSTATUS and VARSTRING are separate types that merely share the names of these members. Working on a raw DWORD pointer would avoid the template, but it would rest on member order instead of member names.

The helper reads dwTotalSize and writes the other two words, so it needs a non-null structure of at least kHeaderSize bytes. I leave that check with each function, because the answers differ there: four of them return LINEERR_STRUCTURETOOSMALL, while LineGetDevConfig returns 0. I also keep the result after a short structure in each function's hands. Making LineGetDevCaps return 0 like LineGetAddressCaps would look more uniform, but a caller that checks for the error today would then take an unfilled structure for a good one.

In LineGetDevCaps the early check drops to kHeaderSize, the texts and their total size are computed next, and only then does the fixed-part check decide. Take dwTotalSize 100 with the other two size words at 0. At present the result is LINEERR_STRUCTURETOOSMALL and both words stay 0. Afterwards the result is the same error, but dwNeededSize holds 252 plus the sizes of the four texts, and dwUsedSize holds 12. With dwTotalSize 252 nothing changes: the texts do not fit, dwUsedSize is 252 and the rest of the function runs as before.

For LineGetDevConfig, take the class "tapi/line" and a structure with dwTotalSize 16. A VARSTRING has six DWORD members, which is 24 bytes, so today the call returns 0 and leaves dwNeededSize alone. Afterwards it still returns 0, with dwNeededSize 24 and dwUsedSize 12. The string size and offset are not touched in that case, since they lie beyond the 16 bytes. A null pointer or a structure below 12 bytes still gets 0 and no writes, because there is no safe place to put the answer.

LineGetID needs KSP_GETID_SIZE, which is 28: the VARSTRING header plus one DWORD for the device ID. With dwTotalSize 24 it already answers dwNeededSize 28 and returns 0, and the only difference is that dwUsedSize becomes 12. I pass 28 as the least size as well, because the function writes no part of the answer unless the ID fits. LineGetAddressCaps and LineGetDevStatus move to the same helper without a change in result, and LineGetDevStatus keeps its trace in the short branch.

The request routing returns what the device answers for these calls in at least some cases, for example LineGetAddressCaps, so the return codes matter to callers beyond this class. They all stay the same. What a caller can notice is confined to the two size words of structures that were too short before. The comment above LineGetDevCaps needs new wording too, since a refusal there now carries the needed size.

A test should pin the boundaries. For LineGetDevCaps that means 11 bytes, where the size words stay untouched, then 12 and 251, where the error comes with the full needed size and a used size of 12, and then 252, where the result is 0. It is worth retrying with exactly the reported size and checking that dwUsedSize equals it. For LineGetDevConfig the interesting values are 11, 12, 23 and 24, and for LineGetID 12, 27 and 28. Presetting both size words to an odd value before each call would show that stale numbers really are replaced.

@@ -49,6 +49,17 @@
   // Nothing is checked here: the caller must have compared dwTotalSize with the full needed size
   // first.
   std::memcpy(static_cast<BYTE*>(structure) + offset, text.c_str(), WideSize(text));
+}
+
+// Stores the size the whole answer needs and returns true when the structure has at least the
+// least size its function can fill. A shorter one is told that only its size words are used. The
+// caller must have checked for null and for kHeaderSize first, and chooses the result itself.
+template <class Structure>
+bool ReportNeededSize(Structure* structure, DWORD needed, DWORD least) {
+  structure->dwNeededSize = needed;
+  if (structure->dwTotalSize >= least) return true;
+  structure->dwUsedSize = kHeaderSize;
+  return false;
 }
 
 std::string AnsiOf(LPCWSTR text) {
@@ -565,25 +576,26 @@
   }
 }
 
-// Wants at least the whole fixed part, unlike LineGetAddressCaps, which is content with the size
-// words. If the texts do not fit, the fixed part is still filled, the result is 0 and dwNeededSize
-// tells how much to bring.
+// Refuses a structure below the fixed part, unlike LineGetAddressCaps, which returns 0 for it. With
+// room for the size words the refusal still tells in dwNeededSize how much to bring. If only the
+// texts do not fit, the fixed part is filled, the result is 0 and dwNeededSize again tells the full
+// size.
 LONG KSPTapiLineDevice::LineGetDevCaps(LINEDEVCAPS* caps) {
   KSPTrace(2,
            ">>> KSPTapiLineDevice-%s::LineGetDevCaps - Device Name : %s, Line Device ID - 0x%02x, "
            "Device Type - %u%s",
            GetDeviceNumber().c_str(), GetLineName().c_str(), GetDeviceID(), m_dwTypeCode,
            TypeBracketText());
-  if (caps == nullptr || caps->dwTotalSize < KSP_DEVCAPS_FIXED_SIZE) {
-    return LINEERR_STRUCTURETOOSMALL;
-  }
+  if (caps == nullptr || caps->dwTotalSize < kHeaderSize) return LINEERR_STRUCTURETOOSMALL;
   // The order must match the size/offset pairs below, as they are joined by index. The last text,
   // the kind of line, travels as device-specific data.
   const std::u16string texts[] = {Wide(kProviderInfo), Wide(kSwitchInfo), Wide(GetLineName()),
                                   Wide(IsStation() ? "EXTENSION" : "TRUNK")};
   DWORD needed = KSP_DEVCAPS_FIXED_SIZE;
   for (const std::u16string& text : texts) needed += WideSize(text);
-  caps->dwNeededSize = needed;
+  // The texts are measured before this check, so that a refused caller learns the full size and
+  // can succeed with its next call.
+  if (!ReportNeededSize(caps, needed, KSP_DEVCAPS_FIXED_SIZE)) return LINEERR_STRUCTURETOOSMALL;
   caps->dwUsedSize = KSP_DEVCAPS_FIXED_SIZE;
   // All four texts are written or none, so no pair ever points to half a set.
   if (caps->dwTotalSize >= needed) {
@@ -634,12 +646,9 @@
   const DWORD addressSize = WideSize(address);
   // The variable part is the number and one byte for the device type: for "201" it is 8 + 1 = 9
   // bytes behind the fixed part.
-  caps->dwNeededSize = KSP_ADDRESSCAPS_FIXED_SIZE + addressSize + 1;
+  const DWORD needed = KSP_ADDRESSCAPS_FIXED_SIZE + addressSize + 1;
   // A structure below its fixed part learns only the size it needs.
-  if (caps->dwTotalSize < KSP_ADDRESSCAPS_FIXED_SIZE) {
-    caps->dwUsedSize = kHeaderSize;
-    return 0;
-  }
+  if (!ReportNeededSize(caps, needed, KSP_ADDRESSCAPS_FIXED_SIZE)) return 0;
   caps->dwUsedSize = KSP_ADDRESSCAPS_FIXED_SIZE;
   if (caps->dwTotalSize >= caps->dwNeededSize) {
     PutWide(caps, KSP_ADDRESSCAPS_FIXED_SIZE, address);
@@ -730,13 +739,11 @@
 LONG KSPTapiLineDevice::LineGetDevStatus(LINEDEVSTATUS* status) {
   KSPTrace(2, ">>> KSPTapiLineDevice-%s::LineGetDevStatus", GetDeviceNumber().c_str());
   if (status == nullptr || status->dwTotalSize < kHeaderSize) return LINEERR_STRUCTURETOOSMALL;
-  status->dwNeededSize = KSP_DEVSTATUS_FIXED_SIZE;
-  if (status->dwTotalSize < KSP_DEVSTATUS_FIXED_SIZE) {
+  if (!ReportNeededSize(status, KSP_DEVSTATUS_FIXED_SIZE, KSP_DEVSTATUS_FIXED_SIZE)) {
     KSPTrace(2,
              ">>> KSPTapiLineDevice-%s::LineGetDevStatus --> Total Size is less than the Needed "
              "Size. return 0",
              GetDeviceNumber().c_str());
-    status->dwUsedSize = kHeaderSize;
     return 0;
   }
   // Unsolicited notifications wait while the read runs.
@@ -856,9 +863,9 @@
     return LINEERR_NODEVICE;
   }
   if (deviceID == nullptr || deviceID->dwTotalSize < kHeaderSize) return LINEERR_STRUCTURETOOSMALL;
-  deviceID->dwNeededSize = KSP_GETID_SIZE;
-  // The caller learns the needed size and no ID is written; the result is still 0.
-  if (deviceID->dwTotalSize < KSP_GETID_SIZE) return 0;
+  // Without room for the ID the caller learns the needed size and no ID is written; the result is
+  // still 0.
+  if (!ReportNeededSize(deviceID, KSP_GETID_SIZE, KSP_GETID_SIZE)) return 0;
   deviceID->dwUsedSize = KSP_GETID_SIZE;
   deviceID->dwStringFormat = STRINGFORMAT_BINARY;
   deviceID->dwStringSize = sizeof(DWORD);
@@ -878,13 +885,14 @@
              GetDeviceNumber().c_str());
     return LINEERR_INVALDEVICECLASS;
   }
+  // Without room for the size words nothing can be told; the result is 0 all the same.
+  if (config == nullptr || config->dwTotalSize < kHeaderSize) return 0;
+  // A structure below the VARSTRING header learns only the size it needs.
+  if (!ReportNeededSize(config, sizeof(VARSTRING), sizeof(VARSTRING))) return 0;
   // There is no configuration: an empty string, so that no stale size reaches the caller.
-  if (config != nullptr && config->dwTotalSize >= sizeof(VARSTRING)) {
-    config->dwNeededSize = sizeof(VARSTRING);
-    config->dwUsedSize = sizeof(VARSTRING);
-    config->dwStringSize = 0;
-    config->dwStringOffset = 0;
-  }
+  config->dwUsedSize = sizeof(VARSTRING);
+  config->dwStringSize = 0;
+  config->dwStringOffset = 0;
   return 0;
 }
 
